The tilelink map tests read a finished map back through starfit's reader, but they check only the values that come back. They would still pass if the reader read a long row again for its frame numbers, or scanned the map from the top for every row. With many detections, that waste would dominate the read. We want the tests to pin down how much of the file is read, both for the long rows and for a map with several hundred short rows. The bounds should count characters, not time, and the existing checks should stay.

The read-back test opens the map that tilelink wrote, asks starfit's reader for each row's numbers and then for its frames, and compares the values. That covers correctness well. It says nothing about the work behind the answers, although this is the path starfit takes for every detection in a run, so its cost grows with the catalogue.

The reader makes two promises about cost. MapFile keeps the data line it last read, so asking for the count and then the frames of one row should touch the stream once. The pixcore File class underneath records where each line starts, so a numbered read seeks instead of rescanning. If either promise broke, every value would still be right and the present checks would stay green.

Take the first detection of the long map, whose row is longer than 1040 characters. Under the present lines, GetImageNumbers has to return count and the frames have to match. A reader that fetched the row a second time would satisfy both. With the new check, the characters read during that call must be 0, so a second fetch shows up as more than 1040 and the test fails.

I do not want to measure this with a clock. A time limit generous enough for a loaded machine would hide the very regression I care about, and a tight one would fail at random. pixcore already provides io_counters(), whose file_characters_read field counts what File reads from its streams, and it exists so that tests can count work. A difference of that counter around a call is deterministic.

A small helper, characters_read, takes the counter before and after a body and returns the difference. Using differences matters because the fixture's job is to reset the library's shared state, and I would rather not assume that this includes the counter. The helper is a template over the body, so it needs no further standard header. The only new include is pixcore/file.h, which declares the counter.

The long-row map has only three detections, so it cannot tell a seek from a rescan: starting from the top for three rows costs too little to stand out. I therefore want a second map with many short rows. Four hundred detections are enough. Odd ids sit at the centre of the GRF and fall in frames 1 and 3 of a "nan" list, while even ids sit at (100, 100) and fall in no frame. Both row shapes take part, and the first thing checked is the whole text tilelink writes for them.

The numbers make the bound easy to choose. Row 399 is "399,7,2,1,3" and row 400 is "400,7,0", and all four hundred rows together come to 3892 characters with their newlines. The limit is twice the size of the map text, so a little under 8000 characters plus twice the header. A reader that started from the top for each row would go through about half the map each time, which adds up to more than 700000 characters. The two outcomes are far enough apart that the limit needs no tuning.

I considered requiring exactly the size of the data rows. That would tie the test to details such as whether a line is fetched again after a buffer grows, and those details are not the point. Twice the text allows for them and still rejects any cost that grows with the square of the number of rows. For the frames of a row that has just been read, the exact value 0 is right, because keeping the line is what the reader promises.

Three ways of going through the map deserve the bound: GetNumbers on each row in order, CheckAllLines over the whole map, and LocateLine looking for the last detection from data line 0. The last one is the worst case of a search, since the id it starts on is 1 and the wanted id is 400. Each measurement also checks its result, so a call that returns early without reading cannot pass as a cheap one. LocateLine must give 399, because data lines are numbered from 0.

A bound from above has one weakness: a counter that never moves satisfies it. For that reason the new test first measures Read together with NumberUsefulLines and expects more than 0 characters. The reader has to go through the file to find the column line and count the rows, so some reading must appear there. That measurement also keeps the line count out of the later figures, which then concern only the rows themselves.

The second row of the long map, where count is 0, needs no special treatment. GetNumbers has already loaded that row, so asking for its frames still reads nothing, and the spare element in the buffer stays as it is. The descriptor with the names TilelinkFilename, tlink and SFTTLINK is now needed by two tests, so it moves to one shared array, kMapDescriptor, with the same three strings.

No program code changes, so this makes nothing faster by itself; it protects the cost the reader has today. The one assumption I lean on is that the map reader's own line reads go through the same counter. That is probably so, since it builds on File, and if some did not, the upper bounds would be weaker but not wrong. The comment at the top of the tests should also say that the amount of reading is now covered.

@@ -1,11 +1,13 @@
 // The detection map as a text: its header, echo, column line and rows in
 // both table layouts; a detection in 300 frames; starfit's map reader
-// reading back what tilelink wrote; the usage text.
+// reading back what tilelink wrote, and how much of the file that reads;
+// the usage text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "pixcore/file.h"
 #include "pixcore/tests/test_support.h"
 #include "pointsource/tilelink/tests/tilelink_fixture.h"
 #include "starfit/map_file.h"
@@ -49,6 +51,18 @@
     spec.rows.push_back({std::to_string(r.first), std::to_string(r.second)});
   }
   skyweave::synth::write_tarn_table(dir, "detections.tbl", spec);
+}
+
+// The names under which starfit's reader holds the map's file name.
+char const* kMapDescriptor[] = {"TilelinkFilename", "tlink", "SFTTLINK"};
+
+// The characters pixcore's files read from their streams while `body` runs. Counting them shows
+// wasted work on any machine, which a time limit would not.
+template <class Body>
+long long characters_read(const Body& body) {
+  const long long before = pixcore::io_counters().file_characters_read;
+  body();
+  return pixcore::io_counters().file_characters_read - before;
 }
 
 TEST_F(TilelinkMap, LayoutOfBothTableKinds) {
@@ -138,10 +152,9 @@
   EXPECT_GT(rows[0].size(), 1040u);
 
   // Read back in process, as starfit's "tile_link" mode reads it.
-  char const* descriptor[] = {"TilelinkFilename", "tlink", "SFTTLINK"};
   // The reader is used in a fixed order: the file name is set, then Open, then Read, and the rows
   // are asked for after that.
-  starfit::MapFile map(descriptor, pixcore::kRequired);
+  starfit::MapFile map(kMapDescriptor, pixcore::kRequired);
   map.filename->set_value(dir.file("map.txt").c_str());
   ASSERT_EQ(map.Open("r"), 0);
   map.Read();
@@ -161,11 +174,70 @@
     // The spare element keeps the buffer from being empty for the second row, where count is 0. It
     // is cut off again before the comparison.
     std::vector<int> read(static_cast<size_t>(count) + 1, -1);
-    EXPECT_EQ(map.GetImageNumbers(line, read.data(), count), count);
+    // GetNumbers has just read this row and the reader keeps it, so its frames cost no reading.
+    const long long for_frames = characters_read(
+        [&] { EXPECT_EQ(map.GetImageNumbers(line, read.data(), count), count); });
+    EXPECT_EQ(for_frames, 0);
     read.resize(static_cast<size_t>(count));
     for (int& k : read) ++k;  // the reader holds them 0-based
     EXPECT_EQ(read, expected[line]);
   }
+  map.Close();
+}
+
+// 400 short rows: going through them reads about the map's text once, and
+// does not start from the top of the file for every row.
+TEST_F(TilelinkMap, ManyRowsAreReadBackWithoutRescanningTheMap) {
+  const Grf grf;
+  TempDir dir;
+  write_near_away(dir, grf, "images.lst", "nan");
+  const float cx = static_cast<float>(grf.crpix1), cy = static_cast<float>(grf.crpix2);
+  constexpr int kRows = 400;
+  std::vector<Detection> detections;
+  std::string rows_text;
+  for (int id = 1; id <= kRows; ++id) {
+    // Odd detections are in frames 1 and 3, even ones in no frame.
+    const bool inside = id % 2 == 1;
+    detections.push_back({id, 7, inside ? cx : 100.0f, inside ? cy : 100.0f});
+    rows_text += std::to_string(id) + (inside ? ",7,2,1,3\n" : ",7,0\n");
+  }
+  write_detections(dir, "detections.tbl", detections);
+  const auto r = run_tilelink(
+      dir, {"-i", "images.lst", "-id", "detections.tbl", "-odetmap", "map.txt", "-grf", "grf.tbl"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::string text = file_text(dir.file("map.txt"));
+  ASSERT_EQ(masked(text), kHeader + rows_text);
+
+  starfit::MapFile map(kMapDescriptor, pixcore::kRequired);
+  map.filename->set_value(dir.file("map.txt").c_str());
+  ASSERT_EQ(map.Open("r"), 0);
+  int useful = 0;
+  const long long counting = characters_read([&] {
+    map.Read();
+    useful = map.NumberUsefulLines();
+  });
+  ASSERT_EQ(useful, kRows);
+  // The counter moves; without this the upper limits below could hold for nothing.
+  EXPECT_GT(counting, 0);
+
+  // A rescan for every row would read the text some two hundred times over.
+  const long long limit = 2 * static_cast<long long>(text.size());
+  const long long by_number = characters_read([&] {
+    for (int line = 0; line < kRows; ++line) {
+      int tile = 0, detection = 0, count = 0;
+      EXPECT_EQ(map.GetNumbers(line, &tile, &detection, &count), 0);
+      EXPECT_EQ(detection, line + 1);
+      EXPECT_EQ(count, line % 2 == 0 ? 2 : 0);
+    }
+  });
+  EXPECT_LE(by_number, limit);
+  bool usable = false;
+  EXPECT_LE(characters_read([&] { usable = map.CheckAllLines(); }), limit);
+  EXPECT_TRUE(usable);
+  // The longest search: from the first row to the detection of the last.
+  int found = -1;
+  EXPECT_LE(characters_read([&] { found = map.LocateLine(0, kRows); }), limit);
+  EXPECT_EQ(found, kRows - 1);
   map.Close();
 }
 
